BuildIndexPalette can be held to fewer than 256 entries, and ConvertToIndexed relies on a kept last entry for NoData pixels, yet the tests build palettes only at full size. They also leave out the awkward case: black goes to entry 255 when the palette is not full, and 255 is the NoData entry too. Please cover shorter palettes, and black map pixels next to a white and a black NoData collar. Also check that a colour-rich map uses the whole palette with and without NoData. A map colour landing on the NoData entry would vanish as no map.

The interesting thing about this palette code is that one number, 255, has two meanings. It is the last entry of a full palette, and it is also kNoDataIndex, the entry kept for pixels that hold no map. The black test pins the first meaning: with a green pixel on a black image, pixel (1, 1) gets index 255 and entry 255 is black. Nothing next to that test says what happens to the same black pixel once the image also has a NoData value.

The interface is clear about what ought to happen. BuildIndexPalette takes an entries argument, 256 by default, and promises to use only the first entries of the palette and leave the rest black. ConvertToIndexed promises that NoData pixels get entry 255 and that the map's colours share the other 255 entries. I take these documented promises as the source of every new expectation, because the ranking and mapping code itself lives elsewhere.

The first gap is therefore black beside a white NoData collar. I build a 4 by 3 image of black, with green 200 at (0, 0) and a white column at x = 3, and set NoData to 255. The column must get index 255, the black pixel at (1, 1) must get some other index whose entry is black, and the green must still show as 192. In the existing black test the same kind of pixel is expected at 255, so the two tests together show exactly how the NoData value changes the outcome.

I do not pin the exact index of that black pixel. It is probably 254, by analogy with 255 in the full palette, but the interface does not promise that, and a test that demanded it would fix an accident. What matters to a reader of the file is that the pixel is not marked as NoData and that it still looks black, so those are the two checks.

The second case turns the collar black, with NoData set to 0. This one is subtle because a bin covers sixteen levels per channel. A map pixel of (1, 2, 3) falls into bin 0, the same bin as the NoData colour (0, 0, 0), and both have a black palette entry. If the conversion decided by bin instead of by the full sample values, the map pixel would turn into collar. The test expects index 255 for (0, 0) and a different index for (1, 0), although both entries show the same colour.

The same image carries a pure red pixel, (0, 0, 255), whose blue and green samples both equal the NoData value. Only a pixel with every sample at the value is NoData, so the red one must stay on the map, and its entry must be (0, 0, 240), the low corner of its bin. That guards against a comparison that looks at a single channel.

For BuildIndexPalette itself I want one helper that states the rules for any limit, so that each histogram in the file can be tried with several limits. ExpectWithinEntries goes through the bins that occur, requires each index to be below the limit, and counts how many bins are shown in their own colour. That count must equal the smaller of the number of occurring bins and the limit, because a bin left out of the palette cannot find its own colour there. The entries after the kept ones must be black.

Comparing a limited palette with the first part of a full one would be the obvious alternative. It says less, though: two palettes can agree on their colours while the bin map still points past the limit, and that wrong index is what would reach the NoData entry. Recomputing the nearest colour inside the helper is another option I reject, because it would copy the distance measure of the implementation into the test and say nothing independent.

In the ranking test the existing expectations put c at 1, b at 2 and a at 3. With a limit of three, d, c and b keep 0, 1 and 2, and a has no entry of its own. Bin 1 is (0, 0, 16) and bin 2 is (0, 0, 32), so b is the closest of the three kept colours and a must share index 2. For the helper this means four occurring bins, three of them shown exactly, and black from entry 3 onwards. At the full limit the same four bins are all exact, and the black entries begin at 4.

The nearest-colour test has 258 occurring bins, so its palette overflows even at full size. There I run the helper for 256, 255 and 16 entries. Many of those bins have equal counts, and which of them loses its place at 255 or 16 depends on the order the exchange ranking leaves. I make no claim about the loser and check only the rules that hold whichever bin it is. A SCOPED_TRACE names the limit, since the same checks run three times.

The NoData test already shows that the whole collar gets the kept entry and that no map pixel does. It would still pass if the conversion gave the map far fewer than 255 entries, which would waste colours without any failure. Its map fills more than 256 bins, so every entry left to the map belongs to a bin that occurs. Collecting the distinct indices of the result must therefore give 256: the collar's one and the map's 255.

The same count applies to the plain copy, after its NoData value is cleared. There the map may use all 256 entries, and index 255 must be among those in use, since nothing is kept back any more. Together the two counts catch a limit applied when it is not wanted as well as one that is too tight. UsedEntries gathers the indices in a std::set, which is enough for images of this size.

Beyond the tests themselves, only the includes need attention: std::min wants algorithm and the index set wants set, and both are standard headers. The helpers belong in the anonymous namespace beside Filled. The existing expectations stay as strict as they are, and the program's behaviour is untouched. If one of the new checks fails, I would read it as a conversion that breaks its documented contract, and look there before touching the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +18,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) im.SetPixelColor(x, y, c);
     return im;
+}
+
+// The rules of a palette held to `entries`: every bin that occurs lands in
+// one of them, as many bins as fit keep their own colour, and the entries
+// after those are black.
+void ExpectWithinEntries(const std::array<uint32_t, kColourBins>& hist, const IndexPalette& p, int entries) {
+    int occurring = 0, exact = 0;
+    for (int bin = 0; bin < kColourBins; ++bin) {
+        if (hist[bin] == 0) continue;
+        ++occurring;
+        EXPECT_LT(int{p.binIndex[bin]}, entries) << "bin " << bin;
+        exact += p.palette[p.binIndex[bin]] == BinColour(bin);
+    }
+    const int kept = std::min(occurring, entries);
+    EXPECT_EQ(exact, kept);
+    for (int i = kept; i < 256; ++i) EXPECT_EQ(p.palette[i], (Rgb{0, 0, 0, 0})) << i;
+}
+
+// The palette entries that the pixels of an indexed image refer to.
+std::set<int> UsedEntries(const Image& im) {
+    std::set<int> used;
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x) used.insert(im.GetPixelIndex(x, y));
+    return used;
 }
 
 TEST(IndexColour, PureRedGetsEntryZeroAndTheRestIsBlack) {
@@ -52,6 +78,41 @@
     EXPECT_EQ(out.GetPixelIndex(1, 1), 255);
     EXPECT_EQ(out.PaletteEntry(255), (Rgb{0, 0, 0, 0}));
     EXPECT_EQ(out.PaletteEntry(out.GetPixelIndex(0, 0)), (Rgb{0, 192, 0, 0}));
+}
+
+// The last entry of a full palette is the one kept for NoData: black map
+// pixels must stay off it when the image has a NoData value.
+TEST(IndexColour, BlackStaysOffTheNoDataEntryWhenThePaletteIsNotFull) {
+    Image src = Filled(4, 3, {0, 0, 0, 0});
+    src.SetPixelColor(0, 0, {0, 200, 0, 0});
+    for (int y = 0; y < 3; ++y) src.SetPixelColor(3, y, {255, 255, 255, 0});
+    src.SetNoData(255);
+    Image out;
+    ASSERT_TRUE(ConvertToIndexed(src, out, nullptr));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(out.GetPixelIndex(3, y), kNoDataIndex) << y;
+    EXPECT_EQ(out.PaletteEntry(kNoDataIndex), (Rgb{255, 255, 255, 0}));
+    EXPECT_NE(out.GetPixelIndex(1, 1), kNoDataIndex);
+    EXPECT_EQ(out.PaletteEntry(out.GetPixelIndex(1, 1)), (Rgb{0, 0, 0, 0}));
+    EXPECT_EQ(out.PaletteEntry(out.GetPixelIndex(0, 0)), (Rgb{0, 192, 0, 0}));
+}
+
+// With a black collar the NoData colour shares its bin with the darkest map
+// colours; only pixels with every sample at the value are NoData.
+TEST(IndexColour, NearBlackIsNotTakenForABlackCollar) {
+    Image src = Filled(4, 2, {0, 0, 0, 0});
+    src.SetPixelColor(1, 0, {1, 2, 3, 0});
+    src.SetPixelColor(2, 0, {0, 0, 255, 0});
+    src.SetNoData(0);
+    EXPECT_EQ(ColourBin(1, 2, 3), ColourBin(0, 0, 0));
+    Image out;
+    ASSERT_TRUE(ConvertToIndexed(src, out, nullptr));
+    EXPECT_EQ(out.NoData(), double(kNoDataIndex));
+    EXPECT_EQ(out.GetPixelIndex(0, 0), kNoDataIndex);
+    EXPECT_EQ(out.PaletteEntry(kNoDataIndex), (Rgb{0, 0, 0, 0}));
+    EXPECT_NE(out.GetPixelIndex(1, 0), kNoDataIndex);
+    EXPECT_EQ(out.PaletteEntry(out.GetPixelIndex(1, 0)), (Rgb{0, 0, 0, 0}));
+    EXPECT_NE(out.GetPixelIndex(2, 0), kNoDataIndex);
+    EXPECT_EQ(out.PaletteEntry(out.GetPixelIndex(2, 0)), (Rgb{0, 0, 240, 0}));
 }
 
 TEST(IndexColour, EqualCountsKeepTheExchangeRankingsOrder) {
@@ -69,6 +130,16 @@
     EXPECT_EQ(p.binIndex[b], 2);
     EXPECT_EQ(p.binIndex[a], 3);
     EXPECT_EQ(p.palette[1], BinColour(c));
+    ExpectWithinEntries(hist, p, 256);
+
+    // Three entries keep the same ranking; a (bin 1) is left out and goes to
+    // b (bin 2), the nearest of the three.
+    const IndexPalette three = BuildIndexPalette(hist, 3);
+    ExpectWithinEntries(hist, three, 3);
+    EXPECT_EQ(three.binIndex[d], 0);
+    EXPECT_EQ(three.binIndex[c], 1);
+    EXPECT_EQ(three.binIndex[b], 2);
+    EXPECT_EQ(three.binIndex[a], 2);
 }
 
 TEST(IndexColour, BinsBeyondThePaletteGoToTheNearestColour) {
@@ -89,6 +160,12 @@
     EXPECT_EQ(blue, BinColour(blueish));
     EXPECT_EQ(p.palette[p.binIndex[nearRed]], BinColour(3 << 4 | 2));
     for (int i = 0; i < 256; ++i) ASSERT_NE(p.palette[i], BinColour(pureBlue));
+    // 258 bins occur, more than any of these limits. Which of the equally
+    // frequent ones lose their entry is the ranking's affair.
+    for (const int entries : {256, 255, 16}) {
+        SCOPED_TRACE(entries);
+        ExpectWithinEntries(hist, BuildIndexPalette(hist, entries), entries);
+    }
 }
 
 TEST(IndexColour, OnlyTwentyFourBitImagesConvert) {
@@ -127,6 +204,7 @@
         }
     EXPECT_EQ(collar, 8 * h);
     EXPECT_EQ(mapOnCollar, 0);
+    EXPECT_EQ(UsedEntries(out).size(), 256u);  // the collar's and the map's 255
     // The paper keeps its own entry, the colour of its bin.
     EXPECT_EQ(out.PaletteEntry(out.GetPixelIndex(9, 0)), (Rgb{240, 240, 240, 0}));
 
@@ -135,6 +213,9 @@
     plain.SetNoData(std::nullopt);
     ASSERT_TRUE(ConvertToIndexed(plain, out, nullptr));
     EXPECT_FALSE(out.NoData());
+    const std::set<int> used = UsedEntries(out);
+    EXPECT_EQ(used.size(), 256u);
+    EXPECT_EQ(used.count(kNoDataIndex), 1u);  // an entry like the others now
     EXPECT_EQ(out.GetPixelIndex(0, 0), out.GetPixelIndex(9, 0));  // collar and paper share the white bin
 }
 
